The tests for moving between windows and for the program's end follow too few paths. The case for closing the last window uses Form3 alone and always closes the worksheet before the about window. Exit is pressed only while the about window is open. Nothing checks that digits already typed survive opening and closing the about window. A return to the menu does not check that the menu is the one window left and that the program still runs. Cover these paths for both worksheets, with the existing checks kept, so that a program that ends too early or too late is caught.

The rule behind these cases is a single one: the program runs while any window is loaded and ends when none is left. A rule like that depends on which windows are open and on the order in which they go, so a test of one order says little about the others. The present cases each take one path through it.

The closing case shows this most clearly. It opens Form3, presses Command12 for the about window, closes the worksheet, checks that the program has not ended, and then clicks the about window's Command1. Only that click is expected to end the program. The worksheet is therefore never the last window to go, and it is never closed while it is the only one. Form2 is not closed here at all.

The exit case has the opposite shape. It runs for Form2 and Form3, but it always presses Command12 before Command11, so a worksheet on its own is never left through Exit. That is probably the most common way a pupil leaves the program. I keep the two existing situations and add the same two without the about window.

I want the closing case driven by a list of window names in the order in which they are closed. The alternative is three nearly identical functions, or a flag for each variation, and both hide the point. With a list, a row such as Form4 followed by Form3 states the scenario directly. The body then applies one rule to it: before each closing the program must still be running, and after the whole list it must have ended.

Take the row that closes the worksheet Form3 and then Form4. Under the present lines this is the one path that runs. Under the new ones, the running check passes before Form3 is closed, Form3 disappears from the loaded names, the running check passes again, the click on Command1 removes Form4, and the polled check sees the end. That repeats what the case does today, so nothing it catches now is lost.

Now take the row with Form4 first and Form3 second. The present lines have no such path, so a fault that ended the program as soon as the about window closed would go unnoticed there. Under the new lines the second pass of the loop starts with the running check, and it would fail at that point, before the worksheet is touched. The row with Form2 alone has a list of one name: one running check, one close, and then the end.

The final check in the closing case stays polled, because the end may be deferred after the last window goes. After it I also expect the list of loaded forms to be empty. The program counts as ended either when no window is left or after an explicit end, so the flag by itself does not prove that the windows are gone.

The return to the menu needs a smaller addition. At present it checks that the worksheet is no longer loaded and that a visible Form1 exists. It does not look at what else is loaded or at whether the program still counts as running. If the worksheet were unloaded before the menu was loaded, there would be a moment with no window at all, and the program could be marked as ended while the menu still appears. Comparing the loaded names with Form1 alone, and checking that the program has not ended, covers both. These checks sit inside the loop over the two rounds, so the second return gets them too.

The about window also deserves a case about the worksheet beneath it. The next case in the class starts from Form3 only, and I leave it as it is. The new case types 7 as the divisor and 98 or 985 as the dividend, opens the about window, closes it with its own button, and reads the entry boxes at each stage. For Form3 the digits must read 7985 before, during and after, and for Form2 they must read 798. The loaded names go from the worksheet with Form4 back to the worksheet alone, and the program must still be running at the end.

To read the digits I go through entryBoxes, which gives the divisor box first and then the dividend boxes with the leading digit first. That avoids writing down box names that differ between the two worksheets. Joining the texts into one string is enough here, because each entry box takes a single digit and the order is fixed. I considered comparing the step buttons as well, but I would then have to state which buttons each worksheet offers, and that belongs to cases about solving a problem.

Opening the about window now happens in three of these cases, so one small helper is worth having. It presses Command12 and returns the loaded Form4, or null when the button is not shown. Callers can pass the result straight to QVERIFY, which checks slightly more than the bare press does: the exit case used to verify only that the button could be pressed, and it now also requires the window to exist. The helper contains no check of its own, because a failing QVERIFY inside a helper returns only from that helper and leaves the caller running.

There are two details of timing to respect. A window may still be waiting for events when the test looks at it, so I process events before comparing loaded names, as the return case already does. In the new about case I do this once after typing, so that the menu that opened the worksheet is certainly out of the list. In the exit case the check that the program has ended stays immediate, because the case name promises that the end comes at once.

I also check in the exit case that the program has not ended before Command11 is pressed. Without that, a program that was already marked as ended would let the later check pass for the wrong reason. The message box count remains the last check there, so all four exit rows must end without a question. For the row with Form2 alone, the about window is simply skipped and the other steps are the same.

The program itself needs no change, since each expectation follows from the rule about the last window or from the existing checks. What remains to be confirmed by running is that Form2 behaves as Form3 does in the closing case. It probably does, because both worksheets are the same kind of form and differ only in their tables. If a row fails, its name gives the worksheet and the order, which is where one would start looking.

@@ -54,6 +54,22 @@
 } // namespace
 
 namespace {
+// Opens the about window with the worksheet's own button; null when the button is not shown or no
+// about window is loaded after the click.
+Form4 *openAbout(const WorksheetDriver &w)
+{
+    return w.press(QStringLiteral("Command12")) ? forms::instance<Form4>() : nullptr;
+}
+
+// The digits the pupil has typed into a worksheet, the divisor first.
+QString typedInto(const WorksheetDriver &w)
+{
+    QString digits;
+    for (const QString &name : entryBoxes(w.form))
+        digits += w.box(name)->text();
+    return digits;
+}
+
 // Fails on any shown caption of a window whose digits are not drawn as Western ones.
 void digitsWestern(QWidget *window)
 {
@@ -207,6 +223,9 @@
             QVERIFY(w.press(back));
             QCoreApplication::processEvents();
             QVERIFY(!loadedSheet(sheet));
+            // The menu is the one window left, and the program goes on with it.
+            QCOMPARE(loadedNames(), (QStringList{"Form1"}));
+            QVERIFY(!forms::programEnded());
             auto *menu = forms::instance<Form1>();
             QVERIFY(menu && menu->isVisible());
             checkRound(menu);
@@ -218,6 +237,35 @@
         QVERIFY(again);
         QVERIFY(WorksheetDriver{again}.press(QStringLiteral("Command17")));
         QVERIFY(openFromMenu(QStringLiteral("Form2")));
+    }
+
+    // The about window comes and goes over a problem the pupil is in the middle
+    // of: the digits typed stay, and the program goes on.
+    void theAboutWindowLeavesATypedProblemAlone_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("dividend");
+        QTest::newRow("Form2") << "Form2" << "98";
+        QTest::newRow("Form3") << "Form3" << "985";
+    }
+    void theAboutWindowLeavesATypedProblemAlone()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, dividend);
+        WorksheetDriver w{openFromMenu(sheet)};
+        w.typeProblem(QStringLiteral("7"), dividend);
+        QCoreApplication::processEvents(); // the menu is gone by now
+        const QString typed = QStringLiteral("7") + dividend;
+        QCOMPARE(typedInto(w), typed);
+        auto *about = openAbout(w);
+        QVERIFY(about && about->isVisible());
+        QCOMPARE(loadedNames(), (QStringList{sheet, "Form4"}));
+        QCOMPARE(typedInto(w), typed);
+        click(buttonOf(about, "Command1"));
+        QCoreApplication::processEvents();
+        QCOMPARE(loadedNames(), (QStringList{sheet}));
+        QCOMPARE(typedInto(w), typed);
+        QVERIFY(!forms::programEnded());
     }
 
     void oneAboutWindowAtATime()
@@ -259,37 +307,62 @@
     void exitEndsTheProgramAtOnceWithoutAQuestion_data()
     {
         QTest::addColumn<QString>("sheet");
-        QTest::newRow("Form2") << "Form2";
-        QTest::newRow("Form3") << "Form3";
+        QTest::addColumn<bool>("aboutOpen");
+        QTest::newRow("Form2 alone") << "Form2" << false;
+        QTest::newRow("Form2 and the about window") << "Form2" << true;
+        QTest::newRow("Form3 alone") << "Form3" << false;
+        QTest::newRow("Form3 and the about window") << "Form3" << true;
     }
     void exitEndsTheProgramAtOnceWithoutAQuestion()
     {
         QFETCH(QString, sheet);
+        QFETCH(bool, aboutOpen);
         // Counts message boxes; exiting must show none.
         MessageCatcher catcher;
         WorksheetDriver w{openFromMenu(sheet)};
-        QVERIFY(w.press(QStringLiteral("Command12")));
-        // Exit is pressed while the about window is still loaded, and it must end the program with
-        // no forms left.
+        if (aboutOpen)
+            QVERIFY(openAbout(w));
+        QVERIFY(!forms::programEnded());
+        // Exit is pressed with the worksheet alone or with the about window still loaded beside it;
+        // either way it must end the program with no forms left.
         QVERIFY(w.press(QStringLiteral("Command11")));
         QVERIFY(forms::programEnded());
         QVERIFY(forms::loadedForms().isEmpty());
         QCOMPARE(catcher.count(), 0);
     }
 
+    // Each row names the windows in the order in which they are closed: the
+    // program goes on until the last of them, whichever window that is.
+    void closingTheLastWindowEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QStringList>("closed");
+        for (const char *sheet : {"Form2", "Form3"}) {
+            QTest::addRow("%s alone", sheet) << sheet << QStringList{sheet};
+            QTest::addRow("%s, then the about window", sheet) << sheet << QStringList{sheet, "Form4"};
+            QTest::addRow("the about window, then %s", sheet) << sheet << QStringList{"Form4", sheet};
+        }
+    }
     void closingTheLastWindowEndsTheProgram()
     {
-        WorksheetDriver w{openFromMenu(QStringLiteral("Form3"))};
-        QVERIFY(w.press(QStringLiteral("Command12")));
-        w.form->close(); // the close box unloads the worksheet
-        QCoreApplication::processEvents();
-        QVERIFY(!loadedSheet(QStringLiteral("Form3")));
-        // Unloading the worksheet alone does not end the program while another window is loaded.
-        QVERIFY(!forms::programEnded()); // the about window is still loaded
-        click(buttonOf(forms::instance<Form4>(), "Command1"));
-        // Closing the about window, the last one, ends the program; the end may be deferred, so
-        // the check polls.
+        QFETCH(QString, sheet);
+        QFETCH(QStringList, closed);
+        WorksheetDriver w{openFromMenu(sheet)};
+        if (closed.contains(QStringLiteral("Form4")))
+            QVERIFY(openAbout(w));
+        for (const QString &name : closed) {
+            // Closing the windows before this one has not ended the program.
+            QVERIFY(!forms::programEnded());
+            if (name == sheet)
+                w.form->close(); // the close box unloads the worksheet
+            else
+                click(buttonOf(forms::instance<Form4>(), "Command1"));
+            QCoreApplication::processEvents();
+            QVERIFY(!loadedNames().contains(name));
+        }
+        // Closing the last window ends the program; the end may be deferred, so the check polls.
         QTRY_VERIFY(forms::programEnded());
+        QVERIFY(forms::loadedForms().isEmpty());
     }
 
     void aCloseRequestOnTheMenuEndsTheProgram()
